When a search for a refused item is under way and the last request was already a search step, no further step is offered until the plan has had its turn. With polling intervals the plan may have nothing due for a long while, so the line stands idle although parts are still waiting to be read, and the refused item is found later than it need be.

Let the search go on while the plan is between turns. A probe that is due should still get its chance before such an extra step, and a running turn should keep alternating as it does today.

In `pollTurn()` a search step is taken only under the condition `now.searchInTurn || !polls`. The first half means that the last request belonged to the plan, and the second that the plan has nothing it may ask at all. That works while the plan is busy: one request of the plan, one step of the search, and so on.

The rule overlooks a third state, in which the plan has entries it may ask but none of them is due yet. This happens with intervals. After one search step `searchInTurn` is false, `polls` is still true, and no plan request comes along to make it the search's turn again. The search then waits for the next interval, although nobody else wants the line for it.

`nextTurnUs()` already disagrees with this. It returns `now.nowUs` as soon as `now.refused.next(silent)` gives a part, without looking at `searchInTurn`. Polling hands the same kind of situation to both functions, so between turns it is told that something is due now and then gets nothing from `pollTurn()`. The caller probably asks again straight away until the interval comes, but that depends on its loop and is worth checking there.

Take an interval whose next turn is due at 1000000, with `nowUs` at 300000, `turnOver` true, `searchInTurn` false, a part pending at a living station and no probe due. Under the present lines `turn.read` stays empty, while `nextTurnUs()` returns 300000. Under the new lines `turn.read` holds the pending part, so the answer of `nextTurnUs()` is right for this case without any change to its logic.

The simplest way would be to add the idle state to the existing condition as a third alternative. I decide against that because of the probes. The probe branch runs only when `turn.read` is empty, so the moment when the search is out of turn is also the moment when a silent station or a left-out item gets its chance. If every moment between turns went to the search first, a long search would hold back due probes until it finished or the next turn began.

So the extra step comes last. First comes the search step that is in its turn, exactly as now; then a due probe; and only if neither gave anything, and the plan rests, the next part of the search. With the values above, suppose a silent station's probe is due at 200000 and probes may begin from 250000. The result is that station and no read, as today. If probes may begin only from 400000, the present lines give nothing, and the new ones give the pending part.

To decide that the plan rests I use `now.turnOver` together with `nothingIn(turn.lists)`. The lists are filled only when a turn begins, so they are empty between turns. They are also empty when a turn begins but everything due is left out, and then the driver gets no work either, so a step is equally welcome. Comparing the next begin time with `nowUs` would miss that second case and would repeat a calculation whose outcome the `Turn` already carries. While a turn is under way `turnOver` is false, so the strict alternation with the plan remains.

With three stages in a row, the nested probe block would bury the order that matters. I move it into a helper, `chooseProbe()`, which returns early when probes may not begin yet or none is due. The comparisons keep their meaning: a probe may begin when `nowUs` equals `probesFromUs(now)`, a due time equal to `nowUs` counts as due, and on equal times the station still goes before the item. The `probe` flag is still set only for an item probe, so an extra search step is not marked as one and should not be charged to the probe budget.

An extra step can delay the start of an interval by at most the one request that is on the line, because each call offers a single step and the next call looks at the plan again. A step that is in its turn can already cause the same delay today. I leave the check in `nextTurnUs()` as it is and only give it a comment. During a running turn it can still say now when the search is out of turn, which at worst makes the caller ask early.

Tests should pin down the idle case with an interval not yet due and `searchInTurn` false: the pending part is read and `probe` is false. The same situation with `turnOver` false must give no read. A third test makes a station probe due within the budget and expects the station without a read, and a fourth holds the probe back by the budget and expects the part. Finally, when a turn begins with entries to read and the search is out of turn, no search step should come with it.

@@ -1,8 +1,9 @@
 /*
  * Chooses from a TurnSituation what the line does next: whether a turn of the plan begins and with
  * which lists, which due entries go unread, and whether a search step, a refused item or a silent
- * station is asked. nextTurnUs() walks the same checks to give when the next such choice falls
- * due.
+ * station is asked. Between turns search steps may follow each other, but a probe that is due goes
+ * before a step that is out of turn. nextTurnUs() walks the same checks to give when the next such
+ * choice falls due.
  */
 #include "host/poll/poll_turn.h"
 
@@ -71,6 +72,12 @@
     return false;
 }
 
+// The turn before is over and the plan has nothing for the driver now: no entry is due yet, or all
+// that are due are left out.
+bool planRests(const TurnSituation& now, const Turn& turn) {
+    return now.turnOver && nothingIn(turn.lists);
+}
+
 // When the next turn begins after the one before.
 DueUs nextBeginUs(const TurnSituation& now) {
     if (polledAlways(now)) {
@@ -85,6 +92,26 @@
 qint64 probesFromUs(const TurnSituation& now) {
     // With nothing in the plan that may be asked the line is idle, so 0 lets probes begin at once.
     return anythingToPoll(now) ? now.probes.fromUs() : 0;
+}
+
+// Puts the probe that is due into the turn, of a silent station or of a refused item; leaves the
+// turn as it is when none is due or probes may not begin yet.
+void chooseProbe(const TurnSituation& now, Turn* turn) {
+    if (now.nowUs < probesFromUs(now)) {
+        return;
+    }
+    const QVector<int>& silent = now.stations.dead();
+    const DueUs itemUs = now.refused.nextDueUs(silent);
+    const DueUs stationUs = now.stations.nextProbeUs();
+    // value_or(now + 1) ends it here when neither probe has a time.
+    if (sooner(itemUs, stationUs).value_or(now.nowUs + 1) > now.nowUs) {
+        return;
+    }
+    // On equal times the station goes first: itemUs 5 and stationUs 5 give a station probe.
+    const bool item = !stationUs || (itemUs && *itemUs < *stationUs);
+    turn->read = item ? now.refused.due(silent, now.nowUs) : std::nullopt;
+    turn->station = item ? std::nullopt : now.stations.nextProbe();
+    turn->probe = item;
 }
 
 }  // namespace
@@ -105,17 +132,13 @@
     if (now.searchInTurn || !polls) {
         turn.read = now.refused.next(silent);
     }
-    if (!turn.read && now.nowUs >= probesFromUs(now)) {
-        const DueUs itemUs = now.refused.nextDueUs(silent);
-        const DueUs stationUs = now.stations.nextProbeUs();
-        // value_or(now + 1) keeps this branch shut when neither probe has a time. On equal times
-        // the station goes first: itemUs 5 and stationUs 5 give a station probe.
-        if (sooner(itemUs, stationUs).value_or(now.nowUs + 1) <= now.nowUs) {
-            const bool item = !stationUs || (itemUs && *itemUs < *stationUs);
-            turn.read = item ? now.refused.due(silent, now.nowUs) : std::nullopt;
-            turn.station = item ? std::nullopt : now.stations.nextProbe();
-            turn.probe = item;
-        }
+    if (!turn.read) {
+        chooseProbe(now, &turn);
+    }
+    // While the plan rests, the search goes on out of turn. It comes after the probes, so that a
+    // long search does not hold them back.
+    if (!turn.read && !turn.station && planRests(now, turn)) {
+        turn.read = now.refused.next(silent);
     }
     return turn;
 }
@@ -129,6 +152,7 @@
     if (now.refused.empty() && silent.isEmpty()) {
         return dueUs;
     }
+    // A pending part of a search is due at once: in its turn, or out of it while the plan rests.
     if (now.refused.next(silent)) {
         return now.nowUs;
     }
